DeflateRaw uses far more memory than its result needs. Each piece of a large source keeps an output buffer sized for data that does not shrink, until the whole call ends, although index rows shrink a lot. Each piece also sets up and frees its own zlib state, and CompressStream then copies the finished bytes again, even into an empty destination. Please make the memory held for finished pieces follow their compressed size, stop repeating the zlib setup for each piece, and avoid that last copy when the destination is empty. The compressed bytes must stay exactly the same.

DeflatePiece does the work for one piece, and it starts from nothing each time. It declares a z_stream, calls deflateInit2, hands the stream to a guard that calls deflateEnd, and allocates an output vector of deflateBound plus 64 bytes. The worker lambda in DeflateRaw calls it once for each job, so the cost of setup and teardown recurs with each piece of a large source. With a 15-bit window and memory level 8, zlib documents about 256 KiB of state for deflate, which is allocated and released again for each piece.

The memory that stays behind matters more. At the end DeflatePiece calls out.resize(produced) and returns out. Shrinking a std::vector with resize changes its size but not its capacity. The vector stored in pieces[i] therefore still owns the full deflateBound allocation, which is at least as large as the input piece. Because the vector's constructor zero-fills that allocation, the pages behind it have really been touched and are not just reserved address space.

The results stay in pieces until all workers have finished and the joining loop has run. That loop moves the first piece of a source into dest and inserts the others, but it never releases the pieces it has copied. Until DeflateRaw returns, the call therefore holds roughly the size of the uncompressed input in finished pieces, plus the joined output. The output itself grows through repeated insert calls, so it is probably reallocated several times on the way.

Suppose, for illustration, that a source is cut into eight pieces of 100,000 bytes and that each deflates to 9,000 bytes. Today each entry of pieces has size 9,000 but a capacity above 100,000, so the eight entries hold more than 800,000 bytes for 72,000 bytes of output. With exact-size results the same entries hold 72,000 bytes. The large buffers then exist once per worker rather than once per piece.

The natural way to get there is an object that owns both the zlib state and the output buffer and lives as long as one worker. I call it PieceDeflater. Its constructor runs deflateInit2 once, and its Run method takes the same three arguments as DeflatePiece. Run deflates into the retained buffer_ and returns a vector built from exactly the produced bytes. That is one additional copy per piece, but it copies compressed bytes only, which is little work next to level 9 deflate.

I considered calling shrink_to_fit on the result in DeflatePiece instead. It would probably release the spare capacity, but the request is non-binding by the standard, and the function would still allocate and zero a full-size buffer for each piece. It would also leave the repeated deflateInit2 in place. Keeping the buffer next to the state solves both problems in one place, so the small class is worth having.

The compressed bytes must not change, and this is the point that needs care when a state is reused. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and the compression parameters are kept. Run calls it before each piece and only then sets the dictionary, which is the order a fresh stream would see. The flush mode, the feeding of input and the loop's exit condition stay as they are. A piece therefore does not depend on what its worker deflated before it, and the comment in DeflateRaw should say so.

The retained buffer can be larger than the bound of the current piece, for example when a short last piece follows a full one. That only means that deflate sees more output space than it needs. The buffer is never smaller than deflateBound plus 64, so there is at least as much room as today. The branch that doubles the buffer when it is full stays as a safety net and works on buffer_ instead.

A failure in the middle of a piece needs attention as well. The worker catches the exception, stores it in errors[i] and goes on to the next job, so the same PieceDeflater can be used after a throw. In that case avail_in may still be non-zero, and the loop would take the remaining input for part of the next piece. deflateReset does not clear the input fields, so Run sets next_in to nullptr and avail_in to zero before it resets the state.

Construction can fail too, because deflateInit2 allocates. If the object were built at the top of the lambda, outside the try, an exception on a pool thread would terminate the program. I therefore hold it in a std::optional and emplace it inside the try when it is first needed. A failed setup is then recorded for that job just like today, with the same message, and the next job tries again. This is also the reason for the optional header.

The class must not be copied or moved. zlib's internal state keeps a pointer back to its z_stream and checks it, so a relocated z_ would be rejected. Deleting the copy operations suppresses the implicit move operations as well, and std::optional can still construct such a type in place with emplace. The guard is given the address of z_ only after deflateInit2 succeeds, so deflateEnd runs only on an initialized stream.

In the joining step I first add up the compressed size for each source. A source that consists of a single piece still has its vector moved into the result. For the others, dest reserves the total once and each piece is appended. Each piece is moved into a local variable first, so its memory is released at the end of that iteration. Assigning an empty brace list to pieces[i] would be a trap, since that selects the initializer_list assignment, which keeps the capacity. In the illustration above, dest reserves 72,000 bytes once and the eight entries disappear one after another.

CompressStream has the last avoidable copy. It passes the result to Dest.Write, which extends the destination and copies while the temporary is still alive. When Dest has no data and its position is zero, the stream can simply take over the vector, and its position becomes the size of that vector. For 9,000 compressed bytes, both ways leave Size and Position at 9,000 before Finish runs, so the return value and the handling of RestorePosition are unaffected. A destination with existing data or a non-zero position still goes through Write, because bytes may have to be overwritten or a gap filled.

The tests should pin down equality of bytes rather than memory use. A useful case passes a large source, a short one and an empty one together to DeflateRaw and compares each result with what the same source gives in a call of its own, so that reused state would show up as a difference. Each result should also inflate back to its input. For CompressStream, one case should use an empty destination and another a destination with a prefix and a non-zero position, each with RestorePosition on and off, checking the contents, the return value and the final position.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -34,39 +35,60 @@
 
 using ZStream = std::unique_ptr<z_stream, int (*)(z_stream*)>;
 
-// Deflates `data`, with `dictionary` (the bytes just before it) as the window
-// a match may reach into. A last piece ends the stream; any other ends at a
-// byte boundary with an empty stored block, so pieces can be joined.
-std::vector<uint8_t> DeflatePiece(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last) {
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate cannot start");
-    ZStream guard(&z, deflateEnd);
-    if (!dictionary.empty() && deflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size())) != Z_OK)
-        throw std::runtime_error("deflate refused its dictionary");
-
-    std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())) + 64);
-    size_t fed = 0, produced = 0;
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    while (true) {
-        if (z.avail_in == 0 && fed < data.size()) {
-            const size_t piece = std::min(data.size() - fed, kMaxPiece);
-            z.next_in = const_cast<Bytef*>(data.data() + fed);
-            z.avail_in = uInt(piece);
-            fed += piece;
-        }
-        if (produced == out.size()) out.resize(out.size() * 2);
-        z.next_out = out.data() + produced;
-        z.avail_out = uInt(std::min(out.size() - produced, kMaxPiece));
-        const uInt room = z.avail_out;
-        const int rc = deflate(&z, fed == data.size() ? flush : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        produced += room - z.avail_out;
-        if (fed == data.size() && z.avail_in == 0 && (last ? rc == Z_STREAM_END : z.avail_out != 0)) break;
-    }
-    out.resize(produced);
-    return out;
-}
+// Deflates pieces one after another with one zlib state and one output buffer.
+// Each piece starts from a reset state, so its bytes do not depend on the
+// pieces before it.
+class PieceDeflater {
+public:
+    PieceDeflater() : guard_(nullptr, deflateEnd) {
+        if (deflateInit2(&z_, kLevel, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflate cannot start");
+        guard_.reset(&z_);
+    }
+    // zlib's state points back at z_, so the object must stay in place.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Deflates `data`, with `dictionary` (the bytes just before it) as the window
+    // a match may reach into. A last piece ends the stream; any other ends at a
+    // byte boundary with an empty stored block, so pieces can be joined. The
+    // result is allocated at its compressed size.
+    std::vector<uint8_t> Run(std::span<const uint8_t> dictionary, std::span<const uint8_t> data, bool last) {
+        // A piece that failed may have left input behind.
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        if (deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate cannot start");
+        if (!dictionary.empty() && deflateSetDictionary(&z_, dictionary.data(), uInt(dictionary.size())) != Z_OK)
+            throw std::runtime_error("deflate refused its dictionary");
+
+        const size_t bound = deflateBound(&z_, uLong(data.size())) + 64;
+        if (buffer_.size() < bound) buffer_.resize(bound);
+        size_t fed = 0, produced = 0;
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        while (true) {
+            if (z_.avail_in == 0 && fed < data.size()) {
+                const size_t piece = std::min(data.size() - fed, kMaxPiece);
+                z_.next_in = const_cast<Bytef*>(data.data() + fed);
+                z_.avail_in = uInt(piece);
+                fed += piece;
+            }
+            if (produced == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            z_.next_out = buffer_.data() + produced;
+            z_.avail_out = uInt(std::min(buffer_.size() - produced, kMaxPiece));
+            const uInt room = z_.avail_out;
+            const int rc = deflate(&z_, fed == data.size() ? flush : Z_NO_FLUSH);
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            produced += room - z_.avail_out;
+            if (fed == data.size() && z_.avail_in == 0 && (last ? rc == Z_STREAM_END : z_.avail_out != 0)) break;
+        }
+        return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + long(produced));
+    }
+
+private:
+    z_stream z_{};
+    std::vector<uint8_t> buffer_;
+    ZStream guard_;
+};
 
 }  // namespace
 
@@ -81,6 +103,7 @@
     // Large sources are deflated in pieces of fixed size on several threads,
     // each piece seeing the 32 KiB before it, and joined into one stream. The
     // pieces do not depend on the number of threads, so neither do the bytes.
+    // Each thread keeps one deflate state, reset before every piece.
     struct Job {
         size_t source, start, length;
         bool last;
@@ -95,12 +118,14 @@
     std::vector<std::exception_ptr> errors(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
+        std::optional<PieceDeflater> deflater;  // made inside the try, as it may throw
         for (size_t i; (i = next++) < jobs.size();) {
             try {
+                if (!deflater) deflater.emplace();
                 const Job& j = jobs[i];
                 const auto data = Sources[j.source];
                 const size_t window = std::min(kWindow, j.start);
-                pieces[i] = DeflatePiece(data.subspan(j.start - window, window), data.subspan(j.start, j.length), j.last);
+                pieces[i] = deflater->Run(data.subspan(j.start - window, window), data.subspan(j.start, j.length), j.last);
             } catch (...) {
                 errors[i] = std::current_exception();
             }
@@ -114,18 +139,35 @@
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
 
+    std::vector<size_t> sizes(Sources.size());
+    for (size_t i = 0; i < jobs.size(); ++i) sizes[jobs[i].source] += pieces[i].size();
+
     std::vector<std::vector<uint8_t>> out(Sources.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
+        // Taken out of the list, so its memory is freed once it is joined.
+        std::vector<uint8_t> piece = std::move(pieces[i]);
+        const size_t total = sizes[jobs[i].source];
         auto& dest = out[jobs[i].source];
-        if (dest.empty()) dest = std::move(pieces[i]);
-        else dest.insert(dest.end(), pieces[i].begin(), pieces[i].end());
+        if (piece.size() == total) {
+            dest = std::move(piece);
+            continue;
+        }
+        if (dest.empty()) dest.reserve(total);
+        dest.insert(dest.end(), piece.begin(), piece.end());
     }
     return out;
 }
 
 int64_t CompressStream(const MemoryStream& Source, MemoryStream& Dest, bool RestorePosition) {
     const size_t entry = Dest.Position;
-    Dest.Write(DeflateRaw({std::span<const uint8_t>(Source.Data)})[0]);
+    std::vector<uint8_t> packed = std::move(DeflateRaw({std::span<const uint8_t>(Source.Data)})[0]);
+    if (Dest.Size() == 0 && entry == 0) {
+        // Nothing to keep: the stream takes the bytes over without a copy.
+        Dest.Position = packed.size();
+        Dest.Data = std::move(packed);
+    } else {
+        Dest.Write(packed);
+    }
     return Finish(Dest, entry, RestorePosition);
 }
 
